When a merchant takes names out of the category, size or color list and the settings are saved, the texts of the dropped entries stay in the settings store behind the new, smaller count. If that count is later damaged and comes back too large, the list is rebuilt from whatever entries are stored, so the removed names return. Saving a shorter list should leave those leftover entries without text, including ones from earlier saves that directly follow the list. Rebuilding a list from a damaged count should not bring them back, either as names or as blank entries at its end.

`WriteList` stores the size of the list as the count and then writes one entry per element. It does nothing about entries from a previous, longer list, and its own comment says so: they stay in the store, and the count keeps them from being read. That argument holds only while the count is sound, and `ReadList` is written on the assumption that sometimes it is not.

When the stored count is above `kMaxListEntries`, which is 10000, `ReadList` stops trusting it and takes entries from index 0 up to the first absent one. In that branch nothing separates a current entry from a leftover, because both are simply present. The two functions therefore work against each other: the recovery relies on the entries ending where the list ends, and the save does not make sure that they do. Apart from that, a merchant who deletes a name can reasonably expect its text to disappear from the settings.

Take a size list S, M, L, XL, XXL that is saved, cut down to S and M, and saved again. At present the count becomes 2, while entries 2 to 4 still hold L, XL and XXL. If the count is then damaged to 2000000000, the recovery reads all five entries and the three removed sizes are back. With the new behaviour the second save turns entries 2 to 4 into empty text. The recovery still finds five present entries, drops the three empty ones at the end, and gives S and M.

The store interface can delete a whole section but not a single value. Deleting the section that holds the three lists before writing them would be shorter, but it would also remove anything else kept in that section, which is more than saving a list should do. Writing the absent marker that `ReadIfPresent` compares against would end the recovery early, but it would turn an internal sentinel into saved data. Empty text is an ordinary value that the store already has to handle, so I prefer to blank the leftovers and teach the recovery what trailing blanks mean.

To find the leftovers I could compare the new size with the previously stored count, but that count may be the damaged one, and it knows nothing of names left by earlier saves. Instead I walk from the new size with `ReadIfPresent`, stop at the first absent entry, and stay below `kMaxListEntries`. This is the same range that the recovery would read after the current entries, so the two sides agree by construction. It also clears old leftovers on the first save after the change, even when the list itself has not been shortened. An entry that is already empty is not written again, so later saves only read those entries.

In the recovery I drop blanks only at the end. Stopping at the first blank would be simpler, but a blank entry in the middle of a list would then cut off the real names after it. The cost is that a list which really ended in blank entries loses them when its count is damaged, and I accept that because such entries carry no name. The trimming must not go below the size the list had when `ReadList` was called, since that function appends to the list it is given.

The branch for a count within the bound stays as it is: a missing entry still reads as empty text and keeps its place. Names, sections and the meaning of the count do not change either, so settings saved earlier load as before, except that a recovery now leaves out blank entries at the end. A list with 10000 or more elements leaves no index to blank, and the loop then ends at once.

A test should save five names, save two, and check that entries 2 to 4 are present but empty and that the count is 2. It should then overwrite the count with 2000000000 and expect exactly the two names in a fresh application object. Further cases worth pinning down are five real names under the same damaged count, which must still give five, a blank between two names, which must survive the recovery, and a list emptied completely, which must recover as empty.

@@ -2,7 +2,7 @@
  * Moves the option lists, defaults and choices between the settings store and memory. It also
  * wraps feed loading and writing so that the recent feeds follow each file used. LoadSettings and
  * SaveSettings go through the same declared settings, so each value reads back under the name it
- * was written with.
+ * was written with. Saving an option list also blanks the entries that a longer list left behind it.
  */
 #include "app/yarvelin_app.h"
 
@@ -20,12 +20,31 @@
 // No merchant keeps this many names of their own; a larger count comes from a damaged file.
 constexpr int kMaxListEntries = 10000;
 
+// Empties the text of the entries from index first up to the first absent one, within the bound: the
+// same entries ReadList would take after the list's own if the count were damaged. The store cannot
+// delete a single value, so the entries stay, without their names.
+void BlankLeftovers(SettingsStore& store, const IndexedSetting<std::string>& entries,
+                    std::size_t first) {
+    for (int i = static_cast<int>(first); i < kMaxListEntries; ++i) {
+        const std::optional<std::string> entry = ReadIfPresent(entries, store, i);
+        if (!entry) {
+            break;
+        }
+        // An entry blanked by an earlier save needs no second write.
+        if (!entry->empty()) {
+            entries.Write(store, i, std::string());
+        }
+    }
+}
+
 void ReadList(const SettingsStore& store, const settings::Number& count,
               const IndexedSetting<std::string>& entries, std::vector<std::string>& list) {
     const int stored = count.Read(store);
     // A count above the bound is not trusted. Entries are read from index 0 up to the first absent
-    // one, so a count of 2000000000 with entries 0 to 4 stored gives five entries.
+    // one, so a count of 2000000000 with entries 0 to 4 stored gives five entries, or two when
+    // entries 2 to 4 are blank.
     if (stored > kMaxListEntries) {
+        const std::size_t sizeBefore = list.size();
         // Reading two billion entries would hang the start; take the entries the file really holds,
         // up to the bound.
         for (int i = 0; i < kMaxListEntries; ++i) {
@@ -34,6 +53,11 @@
                 break;
             }
             list.push_back(std::move(*entry));
+        }
+        // Blank entries at the end are what WriteList leaves of names taken out of the list. A blank
+        // between two names keeps its place.
+        while (list.size() > sizeBefore && list.back().empty()) {
+            list.pop_back();
         }
         return;
     }
@@ -46,12 +70,13 @@
 
 void WriteList(SettingsStore& store, const settings::Number& count,
                const IndexedSetting<std::string>& entries, const std::vector<std::string>& list) {
-    // Entries beyond the new size, left from a longer list, stay in the store; the count keeps
-    // them from being read.
     count.Write(store, static_cast<std::int32_t>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         entries.Write(store, static_cast<int>(i), list[i]);
     }
+    // The count keeps entries left from a longer list from being read, but only while it is sound.
+    // Blanking them keeps removed names from coming back when it is damaged.
+    BlankLeftovers(store, entries, list.size());
 }
 
 }  // namespace
